Several tests of ostrel-unitsim react badly when something goes wrong. If the simulator wrongly accepts a bad image folder, kind, fault or option, the test for refusals waits forever instead of failing. If the temporary folder cannot be made, the image tests write into the working directory, and an image file that fails to write goes unnoticed. A missing dump file or a short factory answer ends its test with an exception. Each of these situations should give an ordinary failed check that points at the cause, within a few seconds. What the tests expect of the simulator stays the same.

The worst of these problems is in RefusesBadImagesAndOptions. It starts the simulator with arguments that must be refused and calls finish(0) on it. With signal 0, finish sends nothing and goes straight to a blocking waitpid. That works as long as the simulator refuses its arguments and ends. If it ever accepts them, it serves its terminal until somebody stops it, and the test never returns.

So this test can pass, but in the very case it is written for it cannot fail properly. Take the arguments --kind radar. Today the simulator ends with 2 and the check holds. If a regression let radar through, the present line would hang, and the run would end only when an outer time limit or a person stopped it, with no word about radar.

The fix needs a bounded wait. Unitsim already offers one: output() reads the simulator's standard output until it is closed or a timeout passes, 3000 ms by default. A process that ends closes its output, so output() returns early for a refusal and runs the full time for a simulator that keeps serving. The class keeps its process id private, so a polling waitpid in the test is not possible without changing the header, and I want to keep the change in the tests.

I therefore add a small helper, ownExitStatus, which takes a Unitsim and measures how long output() took. If output() came back before the limit, the process has closed its output, and finish(0) collects its status as before. If the limit passed, the helper calls finish(SIGKILL), which reports 128 plus the signal number. For the accepted radar case that gives 137 after about three seconds, and the check reports 137 against the expected 2.

Always passing SIGKILL after output() would be shorter. I prefer to kill only after the time has run out, because a process may close its output slightly before it has finished exiting, and its own status is what the test wants to see. SIGTERM would be a poor choice for the leftover process: the simulator answers it with exit code 0, which looks like a normal end. For --help, where 0 is the expected status, that would even hide the fault.

The --help check uses the same helper. It calls output() first to look for the usage text, and the helper then calls output() again. That is harmless: once the pipe is at its end, the second call reads nothing more and returns at once, and the collected text stays in the object.

The second weakness is TempDir. When mkdtemp fails, path stays empty and nothing tells the test. Joining an empty path with customer.bin gives the relative name customer.bin, so LoadsAnImageFolder would write its 512 bytes into the directory the test was started from. The destructor would not clean that up, because it removes only path. The refusal test would do the same with echo.bin.

A constructor cannot use ASSERT_TRUE to stop the test that owns the object, since a fatal assertion only returns from the function it stands in. Throwing from the constructor would stop the test, but as an exception rather than as a check. So I give TempDir an ok() and keep the text for errno in error, and the three tests that use a TempDir assert ok() first. This is the pattern two of them already follow with port.ok(). The destructor can stay as it is, because remove_all on an empty path removes nothing.

Third, the image files are written through a temporary ofstream whose state is never looked at. For the refusal test this matters more than it seems. If echo.bin cannot be opened, the folder is empty, and a memory without a file is no error for the simulator. It would then start normally, and the test would hang at finish(0). If the file is created but its bytes do not reach the disk, it has the wrong size anyway, and the test would pass without having tested the five-byte file.

A writeFile helper beside fileBytes closes that gap. It writes the bytes, closes the stream explicitly and returns whether the stream is still good. The explicit close matters, because buffered bytes may only be written at that point, and a failure there sets the stream's fail state. Both image tests assert its result. The content of the short file changes from the text "short" to five bytes of 0x21, which makes no difference here, since the load fails on the size alone.

The last two spots concern exceptions. fs::file_size without an error code throws when the file does not exist. If info.bin were missing from the dump, the exception would end the test there, and nothing would be learned about echo.bin, scan.bin and model.bin. Reading the file with fileBytes and comparing the size gives 0 against 128 for the missing file, and the remaining three checks still run. For files that are present, the sizes compared are the same as now: 128, 2048, 2048 and 512.

In LoadsAnImageFolder the factory block is read with .at(10 + 52) directly on the answer. If the simulator stays silent, talk returns an empty vector after its timeout and at() throws out_of_range, which says little about the unit. I keep the answer in factory2, assert that it has 75 bytes, and then look at byte 62 for 'U'. A silent unit then reads as 0 bytes against 75. The block check just above already works this way.

For the refusals I turn the four calls into a table of arguments and expected statuses, with a loop that starts each simulator in turn. The helper needs a named object, so four separate calls would mean four extra variables. SCOPED_TRACE prints the arguments of the current case, so a failure names the one that was wrongly accepted. The cases still do not depend on each other: if all four were accepted, the loop would take about twelve seconds and report four failures.

None of this changes what the simulator must do. The expected statuses remain 1 for the bad image, 2 for the unknown kind, fault type and option, and 0 for --help. To confirm the new behaviour, it is enough to put a valid kind such as u-type in place of radar for a moment: the test should then fail with 137 after roughly three seconds and name the arguments. With the correct table, the helper adds hardly any time, since each refused process closes its output at once.

@@ -40,19 +40,29 @@
 namespace fs = std::filesystem;
 
 // Makes a fresh folder under /tmp for one test and removes it with all its contents afterwards.
+// A test asserts ok() before it uses path: without a folder path is empty, and a file name joined
+// to it would name a file in the working directory.
 // The error code keeps a failed removal from throwing out of the destructor.
 class TempDir {
  public:
   TempDir() {
     char name[] = "/tmp/ostrel-unitsim-XXXXXX";
-    // mkdtemp rewrites the six X characters of name in place. On failure, path stays unset.
-    if (::mkdtemp(name)) path = name;
+    // mkdtemp rewrites the six X characters of name in place. On failure, path stays empty and
+    // error says why.
+    if (::mkdtemp(name)) {
+      path = name;
+    } else {
+      error = std::strerror(errno);
+    }
   }
   ~TempDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  bool ok() const { return !path.empty(); }
+
   fs::path path;
+  std::string error;
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields no bytes.
@@ -61,8 +71,30 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the bytes the whole content of the file. Returns false if it cannot be opened or written.
+bool writeFile(const fs::path& p, const Bytes& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// Exit status of a simulator that should end by itself. finish(0) alone would wait forever for one
+// that keeps running, so this first waits a limited time for its output to close. A simulator that
+// is still running then is killed, which gives 128 + SIGKILL.
+int ownExitStatus(Unitsim& sim) {
+  const milliseconds limit(3000);
+  const auto start = Clock::now();
+  sim.output(limit);
+  const bool ended = Clock::now() - start < limit;
+  return sim.finish(ended ? 0 : SIGKILL);
+}
+
 TEST(Unitsim, ServesAUnitAndDumpsItsMemoriesOnSigterm) {
   TempDir dump;
+  ASSERT_TRUE(dump.ok()) << dump.error;
   // With --dump, the simulator writes its memories into the folder when it ends on SIGTERM.
   Unitsim sim({"--kind", "guided-wave", "--dump", dump.path.string()});
   const std::string path = sim.slavePath();
@@ -98,10 +130,11 @@
   ASSERT_EQ(factory.size(), 512u);
   EXPECT_EQ(factory[180], 'G');
   // The other memories are dumped at their fixed sizes even though this test never wrote them.
-  EXPECT_EQ(fs::file_size(dump.path / "info.bin"), 128u);
-  EXPECT_EQ(fs::file_size(dump.path / "echo.bin"), 2048u);
-  EXPECT_EQ(fs::file_size(dump.path / "scan.bin"), 2048u);
-  EXPECT_EQ(fs::file_size(dump.path / "model.bin"), 512u);
+  // A missing file counts as 0 bytes here, where fs::file_size would throw and end the test.
+  EXPECT_EQ(fileBytes(dump.path / "info.bin").size(), 128u);
+  EXPECT_EQ(fileBytes(dump.path / "echo.bin").size(), 2048u);
+  EXPECT_EQ(fileBytes(dump.path / "scan.bin").size(), 2048u);
+  EXPECT_EQ(fileBytes(dump.path / "model.bin").size(), 512u);
 }
 
 TEST(Unitsim, SurvivesTheToolClosingAndReopeningThePort) {
@@ -174,9 +207,9 @@
 
 TEST(Unitsim, LoadsAnImageFolder) {
   TempDir image;
+  ASSERT_TRUE(image.ok()) << image.error;
   const Bytes customer(512, 0x21);
-  std::ofstream(image.path / "customer.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(customer.data()), 512);
+  ASSERT_TRUE(writeFile(image.path / "customer.bin", customer));
   // --image takes the folder's files in place of the built-in memories, and a memory with no file
   // here is not an error.
   Unitsim sim({"--kind", "u-type", "--image", image.path.string()});
@@ -187,23 +220,40 @@
   ASSERT_EQ(block.size(), 75u);
   EXPECT_EQ(Bytes(block.begin() + 10, block.begin() + 74), Bytes(64, 0x21));
   // The rest is the built-in u-type unit.
-  EXPECT_EQ(port.talk(command(0x31, {2, 2}), 75).at(10 + 52), 'U');
+  const Bytes factory2 = port.talk(command(0x31, {2, 2}), 75);
+  ASSERT_EQ(factory2.size(), 75u);
+  EXPECT_EQ(factory2[10 + 52], 'U');
 }
 
 TEST(Unitsim, RefusesBadImagesAndOptions) {
   TempDir image;
-  std::ofstream(image.path / "echo.bin", std::ios::binary).write("short", 5);
+  ASSERT_TRUE(image.ok()) << image.error;
+  // Without this file the folder would be a valid image, and the simulator would start.
+  ASSERT_TRUE(writeFile(image.path / "echo.bin", Bytes(5, 0x21)));
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
   // A 5-byte echo.bin, against the 2048 bytes a dump writes, fails with exit code 1. An unknown
   // kind, fault type or option fails with 2.
-  EXPECT_EQ(Unitsim({"--image", image.path.string()}).finish(0), 1);
-  EXPECT_EQ(Unitsim({"--kind", "radar"}).finish(0), 2);
-  EXPECT_EQ(Unitsim({"--fault", "0x31:1:explode"}).finish(0), 2);
-  EXPECT_EQ(Unitsim({"--bogus"}).finish(0), 2);
+  const std::vector<Case> cases = {
+      {{"--image", image.path.string()}, 1},
+      {{"--kind", "radar"}, 2},
+      {{"--fault", "0x31:1:explode"}, 2},
+      {{"--bogus"}, 2},
+  };
+  for (const Case& c : cases) {
+    // Names the arguments in the failure message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Unitsim sim(c.args);
+    EXPECT_EQ(ownExitStatus(sim), c.status);
+  }
 
   Unitsim help({"--help"});
   // --help prints the usage on standard output and exits with 0.
   EXPECT_NE(help.output().find("Usage: ostrel-unitsim"), std::string::npos);
-  EXPECT_EQ(help.finish(0), 0);
+  EXPECT_EQ(ownExitStatus(help), 0);
 }
 
 }  // namespace
